Once a guide is running, its overlay keeps pointing at the nodes it had when it was created. If the screen is rebuilt and the button is registered again under the same name, the player still sees an overlay around a node that is gone. The same happens with a drag node that is first registered after the guide has started.

When a node of the running guide is registered and had no living node before, the overlay should open again around the current nodes. The guide itself must not start over: no second start event, statistics point or sound.

The gap is in registerGuideNode. It reads whether the name had a living node, stores the new handle in bindedGuideNode, and calls tryResumeGuide when there was none. That serves a guide which still waits to be created. For a guide that is already created, a resume has nothing left to do, so the new handle sits in the map and the open overlay never learns of it.

The overlay cannot find out by itself, because createGuide copies handles into a PanelGuideContext and passes that context to the opener. After that, the context and the map are independent. A drag node has the same problem in a milder form: createGuide puts an empty handle in its place when it is not registered yet, and nothing fills that place later. Since a handle reads false once its object is destroyed, a rebuilt screen leaves the overlay with a target that is no longer alive.

Take a running guide whose bindNodeName is "buttonStart". The old button is destroyed, and the rebuilt screen calls registerGuideNode("buttonStart", newButton). Today hadNode is false, the map receives newButton, tryResumeGuide is called, and guideMaskDialog still refers to the panel that was opened with the old handle. With the new behaviour, the same call sees that bWaittingFinishEvent is true, puts newButton into the kept context as its target, closes the old panel and opens another one with that context.

The simplest idea would be to run createGuide again, but that is wrong here. It would report the statistics point, dispatch startGuideEvent and play the sound a second time, and it clears what has been reported so far. A guide that needs two finishing events and already has one would lose it. Only the overlay is out of date, so only the overlay should be replaced.

I therefore keep a copy of the context that createGuide builds, in g_overlayContext, and move the opening code into a file-local function, openOverlay. Both createGuide and registerGuideNode call it, so the installed opener, the panel registered by class name and the warning that appears once behave the same on both paths. The opener is private to mgrGuide, so the member functions pass panelOpener() as an argument. This way the class declaration stays as it is.

refreshOverlayNodes first checks that the registered name is the guide's bindNodeName or one of its dragNodeName entries, so an unrelated button does not make the overlay flicker. It then looks up all of the guide's nodes again, not just the one that arrived. This matters when a drag node was swapped over a living one earlier: the map has the newer handle while the kept context still has the older one. Reading everything from the map avoids carrying that stale handle into the reopened panel.

A rebuilt screen can register its drag node before its target. If the guide has no tip text and the target is still dead, there is nothing to show yet. In that case refreshOverlayNodes returns false, and the existing panel stays until the target is registered too. If there is a tip, the panel reopens at once with the drag node, and again when the target arrives. Opening twice during a rebuild is acceptable, because each time the panel reflects the nodes known at that moment.

The condition on bWaittingFinishEvent also covers reentrancy. createGuide raises that flag last, so a node registered by a listener of the start event goes to tryResumeGuide as before and does not touch a context that is still being built. Closing the old panel may run other code, which could end or replace the guide, so I compare the current id and the flag again after closeMask and open nothing if either has changed. Registering an empty handle for a running guide also leaves the panel alone, since nodeAlive is then false.

Registering over a node that is still alive keeps its present meaning: it only swaps the handle. I leave that alone because the existing comment states it as the rule, and a screen may register the same living button repeatedly. The reopened panel receives the same tipDelayTime, so the tip probably waits for its delay once more. The sound is scheduled in createGuide only and is not repeated. reset also clears the kept context, as it does the rest of the state for a fresh process.

A test should install an opener that records each context, start a guide with a node, unregister that node and register another. It should expect two contexts, the second with the new node as its target, and a single start event. Further cases should register a drag node late and find it in the second context, register an unrelated name and still count one context, and report one of two finishing events before the node returns, then check that the other one finishes the guide.

@@ -48,6 +48,9 @@
 // A nextId that comes back to one of them ends the chain instead of repeating it.
 std::set<std::string> g_chainVisited;
 bool g_warnedNoPanel = false;
+// What the overlay of the created guide shows, kept so it can be opened again when one of the
+// guide's nodes comes back. Read only while bWaittingFinishEvent is set.
+PanelGuideContext g_overlayContext;
 
 void info(const std::string& text) { kestle::Log::info(text); }
 
@@ -56,6 +59,38 @@
 bool nodeAlive(const std::string& name) {
     auto it = mgrGuide::bindedGuideNode.find(name);
     return it != mgrGuide::bindedGuideNode.end() && static_cast<bool>(it->second);
+}
+
+// Opens the overlay with the installed opener, or else by its class name.
+void openOverlay(const std::string& guideId, const PanelGuideContext& ctx, const mgrGuide::PanelOpener& open) {
+    info("打开mask弹框:" + guideId);
+    if (open) {
+        mgrGuide::guideMaskDialog = open(ctx);
+    } else if (ProgressPanels::isRegistered(mgrGuide::PANEL_GUIDE)) {
+        // Opened by class name; the overlay is then the open panel of that name.
+        ProgressPanels::openPanel(mgrGuide::PANEL_GUIDE, ctx);
+        mgrGuide::guideMaskDialog = Director::findPanelByName(mgrGuide::PANEL_GUIDE);
+    } else if (!g_warnedNoPanel) {
+        g_warnedNoPanel = true;
+        kestle::Log::warning("mgrGuide: no guide overlay panel is installed; guides run without it");
+    }
+}
+
+// Points the kept context at the nodes registered now. False when `name` is not a node of the
+// guide, or when there is neither a living target nor a tip to show.
+bool refreshOverlayNodes(const std::string& guideId, const std::string& name) {
+    auto row = db::guide_db(guideId);
+    if (!row) return false;
+    bool used = row->bindNodeName == name;
+    for (const auto& drag : row->dragNodeName) used = used || drag == name;
+    if (!used) return false;
+    PanelGuideContext& ctx = g_overlayContext;
+    if (!row->bindNodeName.empty()) ctx.target = mgrGuide::bindedGuideNode[row->bindNodeName];
+    if (ctx.dragTargets) {
+        ctx.dragTargets->clear();
+        for (const auto& drag : row->dragNodeName) ctx.dragTargets->push_back(mgrGuide::bindedGuideNode[drag]);
+    }
+    return ctx.target || !ctx.content.empty();
 }
 
 // The id of a message payload: text, or nothing for another payload.
@@ -147,10 +182,22 @@
 
 void mgrGuide::registerGuideNode(const std::string& name, const NodeHandle& node) {
     // Must be read before the handle is replaced. Registering again over a living node only swaps
-    // the handle; a resume is tried when the name had no living node.
+    // the handle; when the name had no living node, a waiting guide is resumed and a created one
+    // gets its overlay opened again around the new node.
     bool hadNode = nodeAlive(name);
     bindedGuideNode[name] = node;
-    if (!hadNode) tryResumeGuide();
+    if (hadNode) return;
+    if (!bWaittingFinishEvent) {
+        tryResumeGuide();
+        return;
+    }
+    if (!curExecutingGuideId || !nodeAlive(name)) return;
+    const std::string id = *curExecutingGuideId;
+    if (!refreshOverlayNodes(id, name)) return;
+    closeMask();
+    // Closing the old overlay may have ended or replaced the guide.
+    if (curExecutingGuideId != id || !bWaittingFinishEvent) return;
+    openOverlay(id, g_overlayContext, panelOpener());
 }
 
 void mgrGuide::unregisterGuideNode(const std::string& name) { bindedGuideNode[name] = NodeHandle{}; }
@@ -286,7 +333,8 @@
     }
     if (!row->dragNodeName.empty()) {
         // startGuide does not wait for drag nodes: one not registered yet is an empty
-        // handle in its place, which the overlay leaves out of its frame.
+        // handle in its place, which the overlay leaves out of its frame. registerGuideNode
+        // opens the overlay again once the node is there.
         ctx.dragTargets.emplace();
         for (const auto& drag : row->dragNodeName) {
             auto it = bindedGuideNode.find(drag);
@@ -300,22 +348,11 @@
     ctx.tipDelayTime = static_cast<float>(row->tipDelayTime);
     ctx.bScene = row->bScene;
     ctx.maskType = static_cast<E_GUIDE_MASK_TYPE>(row->maskType);
+    g_overlayContext = ctx;
 
     // A guide with neither a living target nor a tip opens no overlay, yet still waits for its
     // finishing events.
-    if (ctx.target || !ctx.content.empty()) {
-        info("打开mask弹框:" + id);
-        if (auto& open = panelOpener()) {
-            guideMaskDialog = open(ctx);
-        } else if (ProgressPanels::isRegistered(PANEL_GUIDE)) {
-            // Opened by class name; the overlay is then the open panel of that name.
-            ProgressPanels::openPanel(PANEL_GUIDE, ctx);
-            guideMaskDialog = Director::findPanelByName(PANEL_GUIDE);
-        } else if (!g_warnedNoPanel) {
-            g_warnedNoPanel = true;
-            kestle::Log::warning("mgrGuide: no guide overlay panel is installed; guides run without it");
-        }
-    }
+    if (ctx.target || !ctx.content.empty()) openOverlay(id, ctx, panelOpener());
 
     if (!row->soundId.empty()) {
         std::string sound = row->soundId;
@@ -431,5 +468,6 @@
     guideMaskDialog.reset();
     g_chainVisited.clear();
     g_warnedNoPanel = false;
+    g_overlayContext = PanelGuideContext{};
     panelOpener() = nullptr;
 }
